An airplane's start and target are two separate random landing spots that only have to differ. With the spots AddAirplanes sets up, many flights therefore run along one edge of the view or cut off a corner, although the comment there promises that every flight crosses the open map. Such airplanes are poor targets, and some are gone soon after they appear. An airplane should take off from a spot on the far side of the middle of the landing spots from its target, whenever there is one, with all such spots equally likely. Where none exists, the start should be picked as it is today.

LaunchAirplane calls GetRandomPosition twice, once for the target and once for the start. Its comment states the only guarantee this gives: consecutive picks differ, so the flight has a length. Nothing relates the two spots to each other beyond that. The direction of the flight, and how much of the map it passes over, is left to chance.

The ten spots in AddAirplanes show what that costs. Three of them share the left edge at x = -14, three share the right edge at x = 14, and the others sit near the top and the bottom. Any two of them can be paired, so a flight from (-14, -17) to (-14, -3) is allowed: 14 units straight down the left edge. So is one from (-7, -20) to (0, -20), which is 7 units long. The comment above the list says that every flight crosses the open map, and the present picks do not keep that promise.

I need a test for "across" that works for whatever landingPositions holds and not just for this list. I take the average position of the spots as their middle and look at the two spots as offsets from it. If the dot product of the offsets is negative, the spots are more than a right angle apart as seen from the middle, so they lie on opposite sides of it. For the built-in list the x values sum to 0 and the y values to -30, so the middle is (0, -3).

Working through the pairs of that list by hand, 21 of the 45 have a negative dot product and 24 do not. More than half of the possible pairs are therefore the kind I want to avoid, which makes this worth solving in the picking itself and not by moving a few spots. Each spot still has four or five partners across from it, so the routes stay varied.

The average has a useful property that the centre of a bounding box lacks. Offsets from an average sum to zero, so for any spot away from the middle the dot products with the other spots must sum to a negative number, and at least one of them is negative. A partner therefore exists for every target except one that lies in the middle itself. For that target all the products are zero, and I fall back on GetRandomPosition, which still gives a spot different from the target when there are two or more. Rounding in the average could blur a product that is very close to zero, but the worst outcome is again that fallback or a slightly flatter flight.

A minimum flight length is the obvious alternative, but it does not separate the cases. The flight from (-14, -17) to (-14, 11) is 28 units long and hugs the left edge, while the one from (-14, -3) to (14, -3) is also 28 units long and goes right through the middle. A length limit would have to accept both or refuse both.

For the start I also consider drawing with GetRandomPosition until a suitable spot comes up, or walking on from an unsuitable draw to the next suitable index. The first has no fixed bound on the number of draws. The second favours spots that follow a run of unsuitable ones in the list. Counting the suitable spots, drawing one number below that count and taking that spot costs two short passes and a single draw, and it makes each candidate equally likely. It also allocates nothing, which matters because, as I know from the class description, waves are meant to allocate nothing once the first is made.

Take the target (-14, -17) as an example. Today the start may be any of the other nine spots, including (-14, -3). With the new rule the target's offset is (-14, -14) and that of (-14, -3) is (-14, 0), so the product is 196 and the spot is refused. The corner (-14, 11) gives exactly 0 and is refused too, because the comparison is strict. What remains is (14, -3), (14, 11), (0, 14) and (7, 14), with products -196, -392, -238 and -336, each taken with a chance of one in four.

With two distinct spots the result is the same as now. For (0, 0) and (10, 0) the middle is (5, 0) and the product is -25, so the start is always the spot that is not the target, which is also what two differing picks give. A target can never be chosen as its own start either, since the product of an offset with itself is not negative.

The chosen index has to go into randomPositionIndex. Today the start is the last pick, and the next airplane's target avoids it. If I left the index on the target, the next airplane could head for the spot where this one has just taken off. GetRandomPosition itself keeps its code and its meaning, because tests call it directly and compare consecutive results. What does change is the start that a given seed produces, so a test that expects one particular start for a seed would have to be checked.

The camera offset needs no attention. The middle and both offsets are computed from the stored spots, and the view's centre is added to start and target alike afterwards, so the rule holds with and without spotsFollowView. The rule does not promise a pass close to the middle: (-7, -20) to (-14, 11) is accepted and stays on the left half. It still goes from the top of the view to the bottom, and a stricter limit would need a distance tuned to this one list.

A test should launch waves with the built-in spots over many seeds and check for each airplane that its start and target have a negative product about (0, -3). A second should use three spots in a row, such as (0, 0), (10, 0) and (20, 0), and check that an airplane bound for (10, 0) still takes off from one of the other two. A third can pin the case of two spots.

@@ -5,11 +5,16 @@
  * StartWave resets the state these steps share: launched, crashesPerTurn and the lists of
  * airplanes and explosions. The prize's answer may arrive after a later wave has begun, so it
  * works on its own copies.
+ *
+ * An airplane's target is a random landing spot; its start is a random one among the spots on the
+ * far side of the middle of all spots, so that flights pass through the map and not along its
+ * edges.
  */
 #include "ui/collectables/AirplanesManager.h"
 
 #include <fmt/core.h>
 
+#include <algorithm>
 #include <utility>
 
 #include "audio/IAudioManager.h"
@@ -32,6 +37,43 @@
 
 using Engine::UI::Vec2;
 
+namespace {
+
+// The average position of the spots (at least one). Offsets from an average sum to zero, so every
+// spot that is not in the middle itself has another one across from it.
+Vec2 MiddleOf(const std::vector<Vec2>& spots) {
+    Vec2 sum{0, 0};
+    for (const Vec2& spot : spots) {
+        sum.x += spot.x;
+        sum.y += spot.y;
+    }
+    const float count = static_cast<float>(spots.size());
+    return {sum.x / count, sum.y / count};
+}
+
+// Whether the two spots, seen from the middle, are more than a right angle apart. Around (0, -3),
+// (-14, -17) and (14, 11) are: the dot product of their offsets is -392. (-14, -17) and (-14, 11)
+// share the left edge and give 0, so they are not.
+bool LieAcross(const Vec2& a, const Vec2& b, const Vec2& middle) {
+    return (a.x - middle.x) * (b.x - middle.x) + (a.y - middle.y) * (b.y - middle.y) < 0;
+}
+
+// The index of a spot across from `target`, each of them equally likely, or -1 when there is none
+// (a target in the middle). Never the target's own spot: a spot does not lie across from itself.
+int PickAcross(const std::vector<Vec2>& spots, const Vec2& target, std::mt19937& generator) {
+    const Vec2 middle = MiddleOf(spots);
+    const auto across = [&](const Vec2& spot) { return LieAcross(spot, target, middle); };
+    const int count = static_cast<int>(std::count_if(spots.begin(), spots.end(), across));
+    if (count == 0) return -1;
+    // Counted and then walked to, instead of collected in a list: a launch allocates nothing here.
+    int skip = std::uniform_int_distribution<int>(0, count - 1)(generator);
+    for (std::size_t i = 0; i < spots.size(); ++i)
+        if (across(spots[i]) && skip-- == 0) return static_cast<int>(i);
+    return -1;
+}
+
+}  // namespace
+
 AirplanesManager::AirplanesManager() : random(std::random_device{}()) {
     airplanePrefab = [](Engine::GameObject& parent, Engine::UI::OrthographicCamera& view) -> Airplane& {
         return BuildAirplane(parent, view);
@@ -79,6 +121,7 @@
     return PrizePrefix + std::to_string(rarity) + "_" + std::to_string(crashes);
 }
 
+// Picks an airplane's target, and its start only when no spot lies across from that target.
 Vec2 AirplanesManager::GetRandomPosition() {
     const int count = static_cast<int>(landingPositions.size());
     if (count == 0) return {};
@@ -194,13 +237,19 @@
     airplane.OnUserTap.Add(this, &AirplanesManager::OnAirplaneTapped);
     MoveGameobject& mover = *airplane.mover;
     const Vec2 centre = spotsFollowView ? camera->Position() : Vec2{0, 0};
-    // Target and start come from consecutive picks, which differ when there are two or more spots,
-    // so the flight has a length. With the camera at (10, 5), the spot (14, 11) becomes (24, 16).
+    // With the camera at (10, 5), the spot (14, 11) becomes (24, 16).
     const Vec2 target = GetRandomPosition();
     mover.targetPosition = {centre.x + target.x, centre.y + target.y};
     mover.OnAirplaneLanded.Add(this, &AirplanesManager::CheckWaveEnd);
     mover.speed = AirplaneSpeed;
-    const Vec2 start = GetRandomPosition();
+    // The start lies across the middle of the spots from the target. Without such a spot it is
+    // the next plain pick, which differs from the target when there are two or more spots. Either
+    // way the flight has a length.
+    const int across = PickAcross(landingPositions, target, random);
+    // The start counts as the last pick, so the next airplane does not head for the spot this one
+    // takes off from.
+    if (across >= 0) randomPositionIndex = across;
+    const Vec2 start = across >= 0 ? landingPositions[static_cast<std::size_t>(across)] : GetRandomPosition();
     mover.position = {centre.x + start.x, centre.y + start.y};
     // Launch works out direction and rotation from position and targetPosition, so both must be
     // set by now.
@@ -281,7 +330,9 @@
     manager.mapScreenActive = std::move(mapScreenActive);
     // Around the point the camera looks at, along the edges of what it shows when fully zoomed
     // out (about 29 x 52 units on a 9:16 screen), between the status strip at the top and the
-    // navigation at the bottom: every flight crosses the open map.
+    // navigation at the bottom. Their middle is (0, -3), and each spot has four or five others
+    // across from it to take off from, so every flight crosses the open map and none follows an
+    // edge. Spots added here move that middle.
     manager.landingPositions = {{-14, -17}, {14, -17}, {-14, -3}, {14, -3},  {-14, 11},
                                 {14, 11},   {0, -20},  {0, 14},   {-7, -20}, {7, 14}};
     return manager;
